Upper-casing outside comments skips through ordinary text eight bytes at a time, but reads a ";" comment one byte at a time. Heavily commented programs therefore take needlessly long. Scanning ";" comments should be as fast as scanning code, with exactly the same output.

I find no wrong result in this scan; the flaw is wasted work. Outside a comment, walk calls nextOpening, which tests eight bytes per step for "(" or ";". Once state.toLineEnd is set, each loop iteration looks at a single byte, although only '\r' or '\n' can matter there: the parenthesis branch is already guarded by !state.toLineEnd. A file with long ";" remarks therefore spends most of its iterations on bytes that cannot change the state.

The search in nextOpening is tied to its two characters only by constants, so I turn it into nextOf, which takes the two bytes as parameters. Ordinary text still asks for '(' and ';', and a ";" comment asks for '\r' and '\n'. Two memchr calls would be the obvious alternative, but in a file that uses only LF, the search for '\r' would run on to the end of the text for every comment. Parenthesised comments keep the bytewise loop: they have four relevant characters and are probably short, so a wider test would gain little.

Take "g1 ; abc\n g2". The ";" is at index 3, and the present loop then visits indices 4 to 8 one by one before it sees the '\n'. With the new lines, a single nextOf call from index 4 returns 8, and the existing line-end branch handles it as before. The result is "G1 ; abc\n G2" either way. If 80 bytes lie between the ";" and the '\n', the present code makes 80 iterations over them, while nextOf passes them in ten eight-byte steps.

When no line end follows, as in "; abc", nextOf returns n, and the loop breaks with state.toLineEnd still set and from unchanged, just as it ends today. After the jump, c is always a line end in a ";" comment, so the toLineEnd guard on the parenthesis branch becomes redundant and I drop it. Tests should pin down ";" comments that end in CR, LF and CRLF at various offsets around eight bytes, one that contains parentheses, one without a line end, and a linePrefix that already opens a ";" comment. TransformCommands.cpp passes such a prefix, so the jump must also work from index 0.

@@ -19,18 +19,19 @@
 constexpr quint64 kOnes = 0x0101010101010101ull;
 constexpr quint64 kHighBits = kOnes * 0x80;
 
-// First "(" or ";" at or after i, or n. Eight bytes at a time: a lane equal to either character
+// First a or b at or after i, or n. Eight bytes at a time: a lane equal to either character
 // makes its xor zero, which the zero-byte test finds (it gives no false alarm for the whole word).
-qsizetype nextOpening(const char *s, qsizetype i, qsizetype n)
+qsizetype nextOf(char a, char b, const char *s, qsizetype i, qsizetype n)
 {
+    const quint64 allA = kOnes * uchar(a), allB = kOnes * uchar(b);
     for (; i + 8 <= n; i += 8) {
         quint64 v;
         std::memcpy(&v, s + i, 8);
-        const quint64 paren = v ^ (kOnes * '('), semicolon = v ^ (kOnes * ';');
-        if ((((paren - kOnes) & ~paren) | ((semicolon - kOnes) & ~semicolon)) & kHighBits)
+        const quint64 xorA = v ^ allA, xorB = v ^ allB;
+        if ((((xorA - kOnes) & ~xorA) | ((xorB - kOnes) & ~xorB)) & kHighBits)
             break;
     }
-    while (i < n && s[i] != '(' && s[i] != ';')
+    while (i < n && s[i] != a && s[i] != b)
         ++i;
     return i;
 }
@@ -46,7 +47,7 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (!state.inComment()) {
-            i = nextOpening(s, i, n);
+            i = nextOf('(', ';', s, i, n);
             if (i == n)
                 break;
             code(utf8.sliced(from, i - from));
@@ -57,12 +58,17 @@
                 state.toLineEnd = true;
             continue;
         }
+        if (state.toLineEnd) { // nothing but the line end matters
+            i = nextOf('\r', '\n', s, i, n);
+            if (i == n)
+                break;
+        }
         const char c = s[i];
         if (c == '\r' || c == '\n') {
             comment(utf8.sliced(from, i - from));
             from = i;
             state = {};
-        } else if (!state.toLineEnd && (c == '(' || c == ')')) {
+        } else if (c == '(' || c == ')') {
             state.depth += c == '(' ? 1 : -1;
             if (state.depth == 0) {
                 comment(utf8.sliced(from, i + 1 - from));
